The Skein digest fuzz target repeats its main computations. The one-shot digest, the feed of a message's remaining bytes and the test for lower-case hexadecimal text are each spelled out twice. Several checks also join separate invariants in one condition, so an abort prints an expression that doesn't say which invariant failed. Please simplify the target so that each of those computations is written once and each joined check is separated. It must keep reading its input the same way and enforce the same invariants; only the reported condition text and line numbers may differ.

The target compares many digests, but it builds them from the same few expressions. `Engine().update(message.data(), ...).digest()` appears once for the whole message and once for each prefix. The feed from `message.data() + fed` for `message.size() - fed` bytes appears for `split` and again for `copy`. The digit string "0123456789abcdef" with `find_first_not_of` appears once for the printed digest and once for each word read. A reader has to compare these long lines character by character to see that they mean the same thing.

The second problem is in the conditions. `TSFUZZ_CHECK` prints the text of its condition and aborts, so that text is the first clue to a failure. The last check in the reading loop is a conditional expression with `!hexadecimal || hex(read) == word` on one side and `read == before` on the other. If it fails, the message does not say whether a 64-digit word was read wrongly or a word of another length changed the digest. The check that joins `back == whole` with the digit test has the same weakness, and so does the one that joins `rdstate()` with `tellg()`.

I put three small functions next to `hex`: `isLowerHex` for the digit test, `oneShot` for the digest of the first `length` bytes, and `finish` for feeding the rest of a message and taking the digest. I considered a single helper that runs the whole comparison against `whole`, but then an abort would report a line inside the helper for both `split` and `copy`. With helpers that only compute values, `TSFUZZ_CHECK` stays at the place that states the invariant, and its text still names the engine concerned.

`finish` takes its `Engine` by reference on purpose. The target checks that `split` itself continues correctly and that `copy`, taken before the last feed, is not disturbed by it. If `finish` took the engine by value, every call would work on a fresh copy, and the original engine would never receive the remaining bytes. I also keep the order, with `split` finished before `copy`. The feed inside the piece loop stays as it is, because it passes a null pointer for an empty piece, and `finish` should not hide that case.

Take the message "abc" with one piece of 1 byte. Today the loop compares `split.digest()` with a one-shot digest of 1 byte, and both engines then receive the 2 bytes from offset 1. With the helpers, these become `oneShot(message, 1)` and two calls of `finish(..., message, 1)`, which pass the same pointers and lengths to `update`.

For the reading loop, the word "ab" has 2 characters, so the present conditional requires `read == before`, and the new first branch requires the same. A word of 64 letters "A" is lower-cased to 64 letters "a", and both forms require `hex(read) == word`. A word of 64 letters "G" is not hexadecimal: today `!hexadecimal` makes the check pass, and in the new form `isLowerHex` is false, so no check runs. An empty word takes the length branch in both forms. When I separate the stream check, I keep `rdstate()` first, because `tellg()` can set `failbit` on a stream that has already reached its end, and the states should be compared before that happens.

The bytes are still consumed in the same order, so existing corpus inputs keep their meaning. No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that a corpus replay still passes. As a further check, temporarily breaking one invariant, for example by expecting `read != before` for a short word, should abort with only that condition in the message.

@@ -19,6 +19,21 @@
     text << digest;
     return text.str();
 }
+
+// True when `text` holds nothing but lower-case hexadecimal digits.
+bool isLowerHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest of the first `length` bytes of `message`, fed to a new engine in one piece.
+Digest oneShot(const std::string& message, std::size_t length) {
+    return Engine().update(message.data(), length).digest();
+}
+
+// Feeds `engine` itself, not a copy, the bytes of `message` from `fed` on; the digest then.
+Digest finish(Engine& engine, const std::string& message, std::size_t fed) {
+    return engine.update(message.data() + fed, message.size() - fed).digest();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,21 +42,23 @@
     std::generate(pieces.begin(), pieces.end(), [&in] { return in.byte(); });
     std::string message = in.text();
     message += in.text();
-    const Digest whole = Engine().update(message.data(), message.size()).digest();
+    const Digest whole = oneShot(message, message.size());
     Engine split;
     std::size_t fed = 0;
     for (std::size_t piece : pieces) {
         piece = std::min(piece, message.size() - fed);
         split.update(piece == 0 ? nullptr : message.data() + fed, piece);
         fed += piece;
-        TSFUZZ_CHECK(split.digest() == Engine().update(message.data(), fed).digest());
+        TSFUZZ_CHECK(split.digest() == oneShot(message, fed));
     }
     Engine copy = split;
-    TSFUZZ_CHECK(split.update(message.data() + fed, message.size() - fed).digest() == whole);
-    TSFUZZ_CHECK(copy.update(message.data() + fed, message.size() - fed).digest() == whole);
+    TSFUZZ_CHECK(finish(split, message, fed) == whole);
+    TSFUZZ_CHECK(finish(copy, message, fed) == whole);
+    const std::string written = hex(whole);
     Digest back;
-    std::istringstream(hex(whole)) >> back;
-    TSFUZZ_CHECK(back == whole && hex(whole).find_first_not_of("0123456789abcdef") == std::string::npos);
+    std::istringstream(written) >> back;
+    TSFUZZ_CHECK(back == whole);
+    TSFUZZ_CHECK(isLowerHex(written));
 
     const std::streamsize width = in.byte() % 80;
     const std::string text = in.rest();
@@ -52,10 +69,15 @@
         words.width(width);
         digests >> read;
         words >> word;
-        TSFUZZ_CHECK(digests.rdstate() == words.rdstate() && digests.tellg() == words.tellg());
+        // The states first: tellg() may set failbit at the end of the text.
+        TSFUZZ_CHECK(digests.rdstate() == words.rdstate());
+        TSFUZZ_CHECK(digests.tellg() == words.tellg());
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool hexadecimal = word.find_first_not_of("0123456789abcdef") == std::string::npos;
-        TSFUZZ_CHECK(word.size() == 2 * Digest::kSize ? !hexadecimal || hex(read) == word : read == before);
+        if (word.size() != 2 * Digest::kSize) {
+            TSFUZZ_CHECK(read == before);
+        } else if (isLowerHex(word)) {
+            TSFUZZ_CHECK(hex(read) == word);
+        }
     }
     return 0;
 }
